When the storage fails, the persisted state is not tried again by itself. After a failed write, the latest changes stay unsaved until something else changes, and shutting down before that loses them. If an unreadable stored state cannot be moved aside, nothing is saved for the rest of the run. Please make both recover: ask the storage again at a modest interval until it succeeds, and have shut-down make a last attempt at a write that failed. The user should hear about a failure once, not again on each unattended retry. A new change that fails to save is still reported.

Two operations in this class that change the storage can fail in the adapter: the `setItem` call in `write()` and the `moveItem` call in `keepUnreadableAside()`. Both hand the failure back to the store's thread and call `reportWriteFailure`, and then nothing further happens. A disk that is full for a minute, or a file that is locked briefly, therefore has consequences that outlast the cause.

For a failed write, the cause is that `write()` calls `m_dirty.reset()` before the outcome is known. Once the failure arrives, no section is marked as changed and no timer is pending. `scheduleWrite` returns early when `m_dirty.none()`, so only a new store change can start another write. The destructor writes only when `m_writeTimer` is set, so quitting after a failed write drops the state without another attempt.

For a failed move, the loss is larger. The branch for `!moved` returns without calling `allowWrites()`, and its comment says that the stored copy is left alone for this run. Refusing to overwrite the only copy is right. Giving up on the move after one attempt is not, because every later change in the session then goes unsaved.

For writes, I notice that the data needed for a retry is already there. `m_staged` keeps the text of every section, and `composeBlob` only joins those texts, so repeating the write needs no encoding. It is enough to set `m_writeTimer` again with a longer delay. The destructor then makes the last attempt by itself, since a pending timer already means that something still has to be written.

One alternative is to keep the failed blob in the callback and send that same text again. I reject it because the adapter keeps the last write made on a key, so an old blob sent after a newer one would overwrite newer data. Going back through `write()` always composes the current sections. Another alternative is to set the dirty bits again after a failure, but that re-encodes sections that have not changed and hides the difference between a retry and a fresh change.

That difference matters for reporting. If `m_dirty` is empty when `write()` starts, nothing has changed since the previous write, so this one can only be repeating a failure. I read that into a local `retrying` before the bits are reset and carry it into the callback. A failed retry sets the timer again without calling `reportWriteFailure`, while a failed write that carries a change reports exactly as it does now. No new member is needed, so the class declaration stays as it is.

For this to work, `scheduleWrite` must accept a call with no dirty section. Its `m_dirty.none()` check moves to `allowWrites()`, where it still prevents a pointless write. `onStoreChange` sets a bit just before it schedules, so it does not need the check. The `m_writesAllowed` check stays in `scheduleWrite`, because that one protects the stored copy.

The existing due-time logic handles a change that arrives during the wait. Suppose a write fails when `nowMs()` is 1000000. Today no timer is set. With a delay of 30000 ms, `m_writeDueMs` becomes 1030000. A change with zero delay at 1010000 has a due time of 1010000, so the later timer is cancelled and the write runs promptly. If no change comes, the retry runs at 1030000, and if it fails, the next one follows 30000 ms after that failure is handled. A change whose write is due after a pending retry is covered by that retry, and since a bit is then set, a failure is reported.

The move can follow the same pattern with `m_restoreTimer`, which the destructor already cancels. By the time a blob is first moved aside, the wait for the answer is over, so that timer should be empty; I still have to check that in `onRead` and `start`. A timer that is set on entry therefore marks a retry. I read this first and then clear the timer. Each attempt builds a new aside key from the current time, so the logged name is that of the attempt that succeeded. When the move succeeds, `allowWrites()` runs and the changes held back so far are written.

Lifetime and threads need care. Timers may only be set on the store's thread, and both failure handlers run inside `postBack`, which guarantees that and also that the object still exists. The new timer for the move refers to the persistence directly, which is safe because the destructor cancels it. I set each timer before calling the listener, so that a store change made by the listener finds the retry of a write pending and brings it forward.

A delay of 30 seconds is a compromise. The whole state goes out on each write, so retrying every second on a full disk would be wasteful, while several minutes would leave too much unsaved. Two costs remain. If an older write fails after a newer one has been sent, one redundant write of the current state may follow. Due times also come from the wall clock, so if the clock jumps forward, a change could wait for the pending retry, which is at most 30 seconds away.

Tests should use an adapter that fails on request and a controllable clock. One should fail a write, advance 30 seconds with no change, and expect a second `setItem` with the same text but only one quota event. Another should destroy the persistence after a reported failure and expect one more `setItem`. For the move, a first failure followed by a success should leave the main key unwritten until the move succeeds, and then have it written. A change made after a failed write should still be reported if its own write fails.

@@ -8,6 +8,10 @@
 
 namespace brindlet {
 namespace {
+
+// How long to wait before asking the storage again after it failed: every write carries the whole
+// state, so a full disk is not asked each second, yet a short failure costs little once it is over.
+constexpr Executor::Duration kStorageRetryDelay { 30'000 };
 
 // "20240102T030405.678Z": a time stamp that is safe inside a file name.
 std::string fileTimeStamp(std::int64_t epochMs)
@@ -52,6 +56,7 @@
         m_executor.cancel(*m_writeTimer);
         m_writeTimer.reset();
         // A change made just before shut-down still reaches the adapter, which finishes its writes.
+        // So does a state whose last write failed: its retry is pending in the same timer.
         write();
     }
 }
@@ -145,16 +150,28 @@
 
 void StatePersistence::keepUnreadableAside(std::string_view reason, std::string_view tag)
 {
+    // The wait for the stored state is over by the first call, so a timer that is still set here
+    // is the one that started this retry.
+    const bool retrying = m_restoreTimer.has_value();
+    m_restoreTimer.reset();
     std::string asideKey = m_options.key + "." + std::string(tag) + "-" + fileTimeStamp(m_executor.nowMs());
     m_adapter.moveItem(m_options.key, asideKey,
-        [self = std::weak_ptr(m_self), &executor = m_executor, asideKey, reason = std::string(reason)](
-            Result<void> moved) {
-            postBack(
-                executor, self, [asideKey, reason, moved = std::move(moved)](StatePersistence& persistence) {
+        [self = std::weak_ptr(m_self), &executor = m_executor, asideKey, reason = std::string(reason),
+            tag = std::string(tag), retrying](Result<void> moved) {
+            postBack(executor, self,
+                [asideKey, reason, tag, retrying, moved = std::move(moved)](StatePersistence& persistence) {
                     if (!moved) {
-                        // Writing now would destroy the only copy; leave it alone for this run.
-                        persistence.reportWriteFailure(
-                            "Could not keep the unreadable stored state aside:", moved.error());
+                        // Writing now would destroy the only copy; leave it alone until a later
+                        // try has moved it. The destructor cancels the timer.
+                        persistence.m_restoreTimer = persistence.m_executor.singleShot(
+                            kStorageRetryDelay, [&persistence, reason, tag] {
+                                persistence.keepUnreadableAside(reason, tag);
+                            });
+                        // The first failure has been reported; its retries stay quiet.
+                        if (!retrying) {
+                            persistence.reportWriteFailure(
+                                "Could not keep the unreadable stored state aside:", moved.error());
+                        }
                         return;
                     }
                     persistence.m_logger.error(
@@ -168,7 +185,8 @@
 void StatePersistence::allowWrites()
 {
     m_writesAllowed = true;
-    scheduleWrite();
+    if (m_dirty.any())
+        scheduleWrite();
 }
 
 void StatePersistence::onStoreChange(const StoreChange& change)
@@ -182,9 +200,11 @@
 
 void StatePersistence::scheduleWrite(Executor::Duration delay)
 {
-    if (!m_writesAllowed || m_dirty.none())
-        return;
-    // A write already due no later covers this change too; one due later is brought forward.
+    // No section needs to be dirty: the retry of a failed write sends the staged texts again.
+    if (!m_writesAllowed)
+        return;
+    // A write already due no later covers this one too; one due later, such as a retry that a new
+    // change overtakes, is brought forward.
     const std::int64_t due = m_executor.nowMs() + delay.count();
     if (m_writeTimer) {
         if (m_writeDueMs <= due)
@@ -201,6 +221,8 @@
 
 void StatePersistence::write()
 {
+    // Without a change since the last write, this one can only repeat a write that failed.
+    const bool retrying = m_dirty.none();
     const State& state = m_store.state();
     for (std::size_t i = 0; i < kPersistedSections.size(); ++i) {
         if (m_dirty.test(i))
@@ -208,11 +230,15 @@
     }
     m_dirty.reset();
     m_adapter.setItem(m_options.key, composeBlob(m_staged, m_otherMembers),
-        [self = std::weak_ptr(m_self), &executor = m_executor](Result<void> written) {
+        [self = std::weak_ptr(m_self), &executor = m_executor, retrying](Result<void> written) {
             if (written)
                 return;
-            postBack(executor, self, [error = written.error()](StatePersistence& persistence) {
-                persistence.reportWriteFailure("Error writing to storage:", error);
+            postBack(executor, self, [retrying, error = written.error()](StatePersistence& persistence) {
+                // Set before the report, so that a change made by the listener overtakes it.
+                persistence.scheduleWrite(kStorageRetryDelay);
+                // The first failure has been reported; its retries stay quiet.
+                if (!retrying)
+                    persistence.reportWriteFailure("Error writing to storage:", error);
             });
         });
 }
